Make the cost of drawing a curve with many missing values depend on the pixels it covers rather than on how many gaps it has. Today each run of present values adds its own vertical line to a pixel column, even when dozens of runs share that column. A band also strokes the sample axis once per run. A long log compared over a wide range can therefore hand the canvas far more lines than it has pixels to show. The picture must stay the same for lines, dashed lines and bands, including the breaks at missing values.

DrawCurve asks ForEachPresentRun for the runs of present values, and for each run it calls LineOf or BandOf. Both work per pixel column, so a single unbroken run costs about one vertical line per column. That economy holds only inside a run. Each run starts afresh and appends to the shared vector without looking at what the previous run left there.

The end of LineOf shows the effect most clearly. When ownRun is true, it appends one line from low to high in the last column, whatever that column already holds. A run that fits into one column adds exactly this line. If missing values are frequent and the range is wide, most runs are that short, so the number of lines grows with the number of gaps.

The band has the same problem and a second one. BandOf appends a column from top to bottom for every run, although the columns of several runs at the same x all reach the same axis row. After that, DrawCurve calls canvas.Line once per entry of runs. LinesPixels exists to draw many lines with one painter, whereas Line draws a single line and probably sets up a painter each time, which makes the axis loop the more expensive part.

Take a line plot with dx = 1.5 twips and 15 twips to a pixel. LineColumn then puts vertices 35 to 45 into column 4, because halves round to even. Suppose the odd vertices are present, the even ones are missing, and the present values land in rows 20, 21, 40, 20, 22 and 41. Today these are six runs, and they give six one-pixel lines in column 4.

With the new code the rows of column 4 are held until the column is complete. Row 21 meets row 20 and extends it at once, and the other rows are kept apart for the moment. When the column closes, the rows are sorted by their top and joined, which leaves two lines, from 20 to 22 and from 40 to 41. The same five distinct pixels are covered, and rows 23 to 39 stay empty, as they must be, because the curve is broken there.

Now take a band column with its bottom at row 60 and six lone runs whose tops are those same rows. Today that gives six overlapping lines down to row 60. With the new code it gives one line from 20 to 60, since each of them contains the bottom row and therefore meets the one before it.

I put this into a small class, ColumnLines, which both drawing paths use. It relies on the columns arriving from left to right: the runs come in that order, and LineOf and BandOf move to the right within a run. A change of x therefore means that the previous column is finished. If a column ever came back, the only loss would be a missed join, not a wrong pixel.

A simpler rule would be to keep just the lowest and highest row per column. That is wrong for a line, because in the example it would paint rows 23 to 39 and close a gap that has to stay visible. For the band, keeping just the smallest top looks tempting, but a value below the scale puts top beneath bottom, and the rows between the two would be lost. Ordering the two rows first and joining intervals handles both cases with one piece of code.

Another option is to join runs before LineOf sees them, by skipping missing values inside a column. This would mix the question of which values are present into the column walk, and it would need care where a segment leaves the column. Joining the finished vertical lines leaves the rules for neighbouring columns, stays and ownRun as they are, so the choice of pixels does not move.

Lines between columns that are further apart are not vertical and cannot be joined this way. They go through AddSegment unchanged. Their place among the other lines may shift, because a column is now written when it closes, but everything is drawn in one colour, so the order should not matter. The dash pattern is defined by pixel column, so a joined vertical line is shown or left out exactly as its parts would be.

For the axis I join stretches when the band column of the next first vertex is at most one to the right of the column where the previous stretch ends. Runs in columns 4, 4, 5 and 9 take four calls of canvas.Line today, and they take two with the new code: one over columns 4 and 5, and one for column 9. Columns 6 to 8 stay untouched. I keep canvas.Line here rather than moving to LinesPixels, because Line also moves the print position to its end. The last call still ends at the last vertex of the last run, so that position is unchanged.

Two details need attention. TwipsToPixels clamps extreme values, so a row may sit at the limit of int, and adding 1 to it in the touch test would overflow; the comparison is therefore done in 64 bits. Also, the last column has no successor to close it, so Finish closes it before handing over the lines. DrawCurve calls Finish only after the runs have been visited, both for lines and for band.columns.

An unbroken curve goes through the same class. Each of its columns then holds a single interval, sorting does nothing, and one line comes out per column as before. A curve without any present value yields no intervals and an empty vector, which is also what reaches the canvas today. The vector of waiting rows is cleared between columns and keeps its capacity, so it is not allocated again for each column.

A test should compare the picture with one drawn segment by segment, using a range with many samples per pixel and every second value missing, as a line, a dashed line and a band. It should include a column whose present values lie far apart, so that a wrongly closed gap shows up, and a band value below the scale. For the band it is also worth checking CurrentX and CurrentY after the call. None of this needs a change to the interface, since DrawCurve keeps its signature.

@@ -117,11 +117,68 @@
     return drop >= 2 && ((kOne / drop) >> 1) < kOne % drop;
 }
 
+// Lines in device pixels, most of them within one pixel column. Where values are missing, many
+// short runs may share a column: their lines there wait until the column is complete, and
+// those that overlap or touch become one. A column thus never gets more lines than it has
+// rows to show them in, and the pixels covered stay the same.
+class ColumnLines {
+public:
+    // A line from one column to another, kept as it is.
+    void AddSegment(int x1, int y1, int x2, int y2) { lines_.emplace_back(x1, y1, x2, y2); }
+
+    // A line within column x between two rows, in either order. Columns come left to right.
+    void AddColumn(int x, int row1, int row2) {
+        if (x != x_) CloseColumn();
+        x_ = x;
+        const Rows rows{std::min(row1, row2), std::max(row1, row2)};
+        if (!waiting_.empty() && Meet(waiting_.back(), rows))
+            waiting_.back() = Join(waiting_.back(), rows);
+        else
+            waiting_.push_back(rows);
+    }
+
+    // All the lines, once the last one has been added.
+    const std::vector<QLine>& Finish() {
+        CloseColumn();
+        return lines_;
+    }
+
+private:
+    struct Rows {
+        int top, bottom;
+    };
+
+    // Whether two stretches of rows overlap or touch; in 64 bits, as rows may be clamped to
+    // the limits of int.
+    static bool Meet(const Rows& a, const Rows& b) {
+        return a.top <= int64_t{b.bottom} + 1 && b.top <= int64_t{a.bottom} + 1;
+    }
+    static Rows Join(const Rows& a, const Rows& b) {
+        return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+    }
+
+    void CloseColumn() {
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Rows& a, const Rows& b) { return a.top < b.top; });
+        for (size_t i = 0; i < waiting_.size();) {
+            Rows joined = waiting_[i++];
+            while (i < waiting_.size() && Meet(joined, waiting_[i]))
+                joined = Join(joined, waiting_[i++]);
+            lines_.emplace_back(x_, joined.top, x_, joined.bottom);
+        }
+        waiting_.clear();
+    }
+
+    std::vector<QLine> lines_;
+    int x_ = 0;                  // the column still open
+    std::vector<Rows> waiting_;  // its rows so far
+};
+
 // Segments within one pixel column are vertical and together cover the column from its
 // lowest to its highest vertex. A segment into the neighbouring column stays in this column
 // up to its last pixel (at times that one too), so it only lengthens the run; wider segments
 // are drawn as lines. Vertices first..last, added to `lines`.
-void LineOf(const CurvePlot& plot, int64_t first, int64_t last, std::vector<QLine>& lines) {
+void LineOf(const CurvePlot& plot, int64_t first, int64_t last, ColumnLines& lines) {
     int x = 0, lastRow = 0, low = 0, high = 0;
     bool started = false;
     // False while the last column holds only the end of a segment from another column:
@@ -139,9 +196,9 @@
                 low = std::min(low, firstRow + 1);
                 high = std::max(high, stays ? firstRow : firstRow - 1);
             } else {
-                lines.emplace_back(x, lastRow, c.x, firstRow);
+                lines.AddSegment(x, lastRow, c.x, firstRow);
             }
-            lines.emplace_back(x, low, x, high);
+            lines.AddColumn(x, low, high);
             ownRun = (neighbour && !stays) || c.j1 > c.j0;
         }
         started = true;
@@ -150,12 +207,27 @@
         low = rows.top;
         high = rows.bottom;
     });
-    if (ownRun) lines.emplace_back(x, low, x, high);
+    if (ownRun) lines.AddColumn(x, low, high);
+}
+
+// A stretch of the sample axis under a band, from one vertex to another.
+struct AxisStretch {
+    int64_t first, last;
+};
+
+// Adds the stretch under vertices first..last, which lie right of those before. It continues
+// the last stretch when no pixel column is left free between the two.
+void AddStretch(const CurvePlot& plot, int64_t first, int64_t last,
+                std::vector<AxisStretch>& axis) {
+    if (!axis.empty() && plot.BandColumn(first) <= plot.BandColumn(axis.back().last) + 1)
+        axis.back().last = last;
+    else
+        axis.push_back({first, last});
 }
 
 struct Band {
     std::vector<std::array<QPoint, 4>> quads;
-    std::vector<QLine> columns;
+    ColumnLines columns;
 };
 
 // A column's own quadrilaterals have no width: together they reach from its highest vertex
@@ -178,14 +250,14 @@
             else
                 quads.push_back({QPoint(x, lastRow), QPoint(c.x, firstRow), QPoint(c.x, bottom),
                                  QPoint(x, bottom)});
-            columns.emplace_back(x, top, x, bottom);
+            columns.AddColumn(x, top, bottom);
         }
         started = true;
         x = c.x;
         lastRow = rows.last;
         top = rows.top;
     });
-    columns.emplace_back(x, top, x, bottom);
+    columns.AddColumn(x, top, bottom);
 }
 
 // Calls visit(first, last) for each run of the plot's vertices up to `last` whose values are
@@ -221,25 +293,26 @@
     if (canvas.image().isNull()) return;
     const Colour colour = canvas.ForeColor();
     if (!filled) {
-        std::vector<QLine> lines;
+        ColumnLines lines;
         ForEachPresentRun(plot, plot.LastLineVertex(),
                           [&](int64_t first, int64_t last) { LineOf(plot, first, last, lines); });
         if (plot.dash.on > 0)
-            canvas.DashedLinesPixels(lines, colour, plot.dash);
+            canvas.DashedLinesPixels(lines.Finish(), colour, plot.dash);
         else
-            canvas.LinesPixels(lines, colour);
+            canvas.LinesPixels(lines.Finish(), colour);
         return;
     }
     Band band;
-    std::vector<std::pair<int64_t, int64_t>> runs;
+    std::vector<AxisStretch> axis;
     ForEachPresentRun(plot, plot.LastBandVertex(), [&](int64_t first, int64_t last) {
         BandOf(plot, first, last, band);
-        runs.emplace_back(first, last);
+        AddStretch(plot, first, last, axis);
     });
     canvas.FillQuadsPixels(band.quads, colour);
-    canvas.LinesPixels(band.columns, colour);
-    // The band's own stretch of the sample axis under each run, in its colour.
-    for (const auto& [first, last] : runs)
+    canvas.LinesPixels(band.columns.Finish(), colour);
+    // The band's own stretches of the sample axis under its runs, in its colour. The print
+    // position ends at the last run's last vertex.
+    for (const auto& [first, last] : axis)
         canvas.Line(std::nearbyint(plot.X(first)), plot.H, std::nearbyint(plot.X(last)), plot.H);
 }
 
